The character-format tests for RichEdit leave part of the selection interface unchecked. Nothing covers setSelFont, which writes name, size, styles and colour together, and nothing reads back italic or underline. No test reads a selection whose characters differ either, although the reads are documented to report its first character. Please cover the combined font write on mixed text, with styles and colour turned off, and with an empty selection. Also cover the reads for selections made in both directions, for a pending format and for a new editor. Existing checks must stay as strict as they are.

The header promises more about the selection's character format than these tests pin down. It says that reading reports the format of the selection's first character, that an empty selection stands for the text typed next, and that setSelFont applies name, whole-point size, weight, italic, underline, strike-out and colour at once. The tests concentrate on the single setters. setSelFont is not called anywhere in them, so a mistake in it would pass unnoticed.

The reads have a similar gap. The style test finishes with selBold and selStrikeOut, and selItalic and selUnderline are never asked at all. A getter that returned the wrong style would therefore not fail here. In addition, that test calls setSelStyle only once, on text where no style is on yet, so it cannot show that a style which is on goes off again.

The first-character rule is the more interesting part, because it is easy to get wrong by one place. The comment on formatAt already explains that a cursor's charFormat() describes the character before it. A getter that simply asked at the start of the selection would therefore report the character in front of the selection. On uniformly formatted text that mistake gives the right answer, so I need text whose format changes exactly where the selection begins.

The prepare helper already supplies such text. In "uno dos" the red, 20-point Courier New part occupies positions 4 to 7, and the space at index 3 is plain. If I select 4 to 7 and ask for the size, the right answer is 20, while a read that is one place too early would give the editor's default of 8. The present tests do not ask this question. The new one expects 20, "Courier New" and QColor(200, 0, 0).

The direction of the selection matters as well. When the anchor is at 7 and the caret at 4, the first character is still the "d", but the caret is at the other end. A getter that relied on the caret instead of the start of the selection would answer correctly in one direction only. I run the same three expectations both ways, since the header speaks of the first character and says nothing of the caret.

The opposite case is a selection that starts in plain text and ends in formatted text. I switch on all four styles for "dos" and then select the whole document. Its first character is the "u" of the plain "uno", so the answers should be "Arial", 8, no colour and four styles that are off. This shows that the formatted tail does not leak into the answers. The values 8 and "Arial" are the ones that the default-font test already expects of an editor without any formatting.

For setSelFont I see three separate situations. The first is a mixed selection, where each character should end up with the same format whatever it had before. With Times New Roman at 14 points, bold, italic and struck out but not underlined, in QColor(0, 0, 200), I look at index 0 and index 5. These are the two positions that the style test uses for the plain and the formatted part. I check the stored character format there, because a getter speaks for the first character only.

The second situation is taking things away. An implementation that only adds what the font has would pass the mixed test and still leave old styles behind. So I turn all four styles on for "dos" and then apply a 9-point font with all four off and std::nullopt as the colour. The selection must then read as plain, with the automatic colour and size 9. Selecting "uno" afterwards must still give "Arial" and 8, which shows that the write stayed inside the selection.

One detail of QFont affects how I build those fonts. QFont remembers which attributes were set explicitly, and a default-constructed value for italic is not the same request as setItalic(false). I do not want the test to depend on how attributes left open are treated, which is probably a matter of the implementation. A small helper that sets all four styles explicitly makes each font unambiguous, and it keeps each call on one line.

The third situation is the empty selection. The existing test for pending formats places the caret at the end of "abc", sets italic and 15 points, and checks the inserted "d". It never asks the getters in between, although a font toolbar would probably do exactly that. I add the reads before the insertion: italic on, bold off, and size 15. A separate test does the same for setSelFont with 16-point Courier New, and then checks that the typed "d" at index 3 carries the font while the old "c" at index 2 stays below bold.

These cases need many selections at given positions, and the present code builds each one by hand with a QTextCursor, two setPosition calls and setTextCursor. Repeating that would bury the interesting numbers. A helper that takes the anchor and the caret is enough, and equal positions give a bare caret. I considered letting it take a start and a length, but then a backward selection could not be expressed, and that is one of the cases I want.

Once the helper exists, it makes sense for prepare, the pending-format test and the alignment test to use it too. The positions stay the same: 4 to 7 in prepare, 3 for the end of "abc", and 1 to 2 across the separator between the first two paragraphs. The selections are therefore equal to the present ones, and the expectations that follow them stay untouched. The comment in prepare about the two setPosition calls loses its subject, so I keep only the part that explains why "uno " has no format of its own.

The default-font test says that both getters must answer with the editor's default font. I extend it to the four styles and the colour of an empty editor, so the wording has to change with it. A new editor should report no style and std::nullopt, because nothing has been written. The comment at the top of the tests also says only that each write changes its own member. That does not describe setSelFont, so it should name that exception and the rule for reads.

I deliberately leave two points out. The header does not say how setSelFont treats a fractional point size, so I use whole sizes only. I also do not assert how many undo steps setSelFont takes, because the header does not state it and it would have to be checked in the implementation first. Everything I do assert follows from the header's description or from behaviour that the existing checks already rely on, so the new cases should pass with RichEdit as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The selection's character and paragraph members: each write changes its member only.
+// The selection's character and paragraph members: each write changes its member only, setSelFont
+// writes all the character members at once, and character reads report the first one selected.
 #include "platform/richedit/rich_edit.h"
 
 #include <QTextBlock>
@@ -11,17 +12,21 @@
 
 namespace {
 
+// Selects from anchor to caret in the editor; equal positions place the caret only.
+void selectRange(RichEdit& edit, int anchor, int caret) {
+    QTextCursor range(edit.document());
+    range.setPosition(anchor);
+    range.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(range);
+}
+
 // "uno dos" with "dos" red, 20 pt, Courier; "uno" plain.
 void prepare(RichEdit& edit) {
     // The caret positions count from 0, so "uno dos" has "d" at index 4 and ends at 7.
     edit.setPlainText("uno dos");
-    QTextCursor dos(edit.document());
-    // The first call places anchor and caret before the "d", and the second moves only the caret
-    // past the last "s". The selection is exactly "dos", so the three writes below leave "uno "
-    // without a colour, size or font of its own.
-    dos.setPosition(4);
-    dos.setPosition(7, QTextCursor::KeepAnchor);
-    edit.setTextCursor(dos);
+    // The selection is exactly "dos", so the three writes below leave "uno " without a colour,
+    // size or font of its own.
+    selectRange(edit, 4, 7);
     edit.setSelColor(QColor(200, 0, 0));
     edit.setSelSize(20);
     edit.setSelFontName("Courier New");
@@ -42,6 +47,18 @@
     // A QTextCursor made from the document is separate from the editor's own, so the selection
     // counts only once it is handed back.
     edit.setTextCursor(all);
+}
+
+// A font with all four styles set explicitly, so that a style which is off is a choice of the font
+// and not an attribute it leaves open.
+QFont fontOf(const QString& name, int points, bool bold, bool italic, bool underline,
+             bool strikeOut) {
+    QFont font(name, points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    return font;
 }
 
 TEST(RichEditSelection, StyleChangesTheFourStylesOnlyAndKeepsEachCharactersColourAndSize) {
@@ -65,6 +82,14 @@
     EXPECT_FALSE(formatAt(edit, 0).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_TRUE(edit.selBold());
     EXPECT_TRUE(edit.selStrikeOut());
+    EXPECT_FALSE(edit.selItalic());
+    EXPECT_TRUE(edit.selUnderline());
+    // Each value reversed: the three styles that are on must also go off again.
+    edit.setSelStyle(false, true, false, false);
+    EXPECT_FALSE(edit.selBold());
+    EXPECT_TRUE(edit.selItalic());
+    EXPECT_FALSE(edit.selUnderline());
+    EXPECT_FALSE(edit.selStrikeOut());
 }
 
 TEST(RichEditSelection, NameAndSizeChangeOnlyThemselves) {
@@ -95,14 +120,72 @@
     EXPECT_EQ(edit.selColor(), std::optional<QColor>(QColor(0, 0, 0))) << "explicit black";
 }
 
+TEST(RichEditSelection, ReadsReportTheFirstSelectedCharacter) {
+    RichEdit edit;
+    prepare(edit);
+    // "dos" forwards and backwards: the caret changes ends, the first character stays the "d".
+    for (const bool backwards : {false, true}) {
+        selectRange(edit, backwards ? 7 : 4, backwards ? 4 : 7);
+        EXPECT_EQ(edit.selFontName(), "Courier New");
+        EXPECT_EQ(edit.selSize(), 20);
+        EXPECT_EQ(edit.selColor(), std::optional<QColor>(QColor(200, 0, 0)));
+    }
+    edit.setSelStyle(true, true, true, true);
+    // The whole text starts in the plain "uno", so nothing of "dos" may show in the answers.
+    selectAll(edit);
+    EXPECT_EQ(edit.selFontName(), "Arial");
+    EXPECT_EQ(edit.selSize(), 8);
+    EXPECT_EQ(edit.selColor(), std::nullopt);
+    EXPECT_FALSE(edit.selBold());
+    EXPECT_FALSE(edit.selItalic());
+    EXPECT_FALSE(edit.selUnderline());
+    EXPECT_FALSE(edit.selStrikeOut());
+}
+
+TEST(RichEditSelection, WholeFontReachesEveryCharacterOfAMixedSelection) {
+    RichEdit edit;
+    prepare(edit);
+    selectAll(edit);
+    edit.setSelFont(fontOf("Times New Roman", 14, true, true, false, true), QColor(0, 0, 200));
+    for (const int position : {0, 5}) {
+        const QTextCharFormat f = formatAt(edit, position);
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Times New Roman");
+        EXPECT_EQ(f.fontPointSize(), 14);
+        EXPECT_GE(f.fontWeight(), QFont::Bold);
+        EXPECT_TRUE(f.fontItalic());
+        EXPECT_FALSE(f.fontUnderline());
+        EXPECT_TRUE(f.fontStrikeOut());
+        EXPECT_EQ(f.foreground().color(), QColor(0, 0, 200));
+    }
+}
+
+TEST(RichEditSelection, WholeFontSwitchesOffTheStylesAndTheColourItDoesNotHave) {
+    RichEdit edit;
+    prepare(edit);
+    selectRange(edit, 4, 7);
+    edit.setSelStyle(true, true, true, true);
+    edit.setSelFont(fontOf("Times New Roman", 9, false, false, false, false), std::nullopt);
+    EXPECT_FALSE(edit.selBold());
+    EXPECT_FALSE(edit.selItalic());
+    EXPECT_FALSE(edit.selUnderline());
+    EXPECT_FALSE(edit.selStrikeOut());
+    EXPECT_EQ(edit.selColor(), std::nullopt);
+    EXPECT_EQ(edit.selSize(), 9);
+    // "uno" lies outside the selection and still shows the editor's default font.
+    selectRange(edit, 0, 3);
+    EXPECT_EQ(edit.selFontName(), "Arial");
+    EXPECT_EQ(edit.selSize(), 8);
+}
+
 TEST(RichEditSelection, EmptySelectionSetsTheFormatOfTheTextTypedNext) {
     RichEdit edit;
     edit.setPlainText("abc");
-    QTextCursor end(edit.document());
-    end.movePosition(QTextCursor::End);
-    edit.setTextCursor(end);
+    selectRange(edit, 3, 3);
     edit.setSelStyle(false, true, false, false);
     edit.setSelSize(15);
+    EXPECT_TRUE(edit.selItalic());
+    EXPECT_FALSE(edit.selBold());
+    EXPECT_EQ(edit.selSize(), 15);
     EXPECT_FALSE(formatAt(edit, 2).fontItalic()) << "existing text keeps its format";
     // The pending italic and size travel with the cursor copy that textCursor() returns, and
     // insertText() without a format uses them for the "d" at index 3.
@@ -111,9 +194,33 @@
     EXPECT_EQ(formatAt(edit, 3).fontPointSize(), 15);
 }
 
+TEST(RichEditSelection, WholeFontWithoutASelectionIsForTheTextTypedNext) {
+    RichEdit edit;
+    edit.setPlainText("abc");
+    selectRange(edit, 3, 3);
+    edit.setSelFont(fontOf("Courier New", 16, true, false, true, false), QColor(0, 120, 0));
+    EXPECT_EQ(edit.selFontName(), "Courier New");
+    EXPECT_EQ(edit.selColor(), std::optional<QColor>(QColor(0, 120, 0)));
+    edit.textCursor().insertText("d");
+    // Index 2 is the old "c" and index 3 the typed "d".
+    EXPECT_LT(formatAt(edit, 2).fontWeight(), QFont::Bold) << "existing text keeps its format";
+    const QTextCharFormat typed = formatAt(edit, 3);
+    EXPECT_EQ(typed.fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_EQ(typed.fontPointSize(), 16);
+    EXPECT_GE(typed.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(typed.fontUnderline());
+    EXPECT_EQ(typed.foreground().color(), QColor(0, 120, 0));
+}
+
 TEST(RichEditSelection, SizeReadsWholePointsAndDefaultsToTheEditorFont) {
     RichEdit edit;
-    // Nothing is written yet, so both getters must answer with the editor's default font.
+    // Nothing is written yet, so no style is on, the colour is automatic, and the size and the
+    // name are those of the editor's default font.
+    EXPECT_FALSE(edit.selBold());
+    EXPECT_FALSE(edit.selItalic());
+    EXPECT_FALSE(edit.selUnderline());
+    EXPECT_FALSE(edit.selStrikeOut());
+    EXPECT_EQ(edit.selColor(), std::nullopt);
     EXPECT_EQ(edit.selSize(), 8);
     EXPECT_EQ(edit.selFontName(), "Arial");
     edit.setPlainText("abc");
@@ -125,12 +232,9 @@
 TEST(RichEditParagraph, AlignmentChangesEveryParagraphTheSelectionTouches) {
     RichEdit edit;
     edit.setPlainText("a\nb\nc");
-    QTextCursor ab(edit.document());
     // In "a\nb\nc" the separator after "a" is index 1. The selection from 1 to 2 holds no letter,
     // only that separator, yet it touches paragraphs 0 and 1.
-    ab.setPosition(1);
-    ab.setPosition(2, QTextCursor::KeepAnchor); // from the end of a into the start of b
-    edit.setTextCursor(ab);
+    selectRange(edit, 1, 2); // from the end of a into the start of b
     edit.setParagraphAlignment(Qt::AlignRight);
     EXPECT_EQ(edit.paragraphAlignment(), Qt::AlignRight);
     const QTextDocument& doc = *edit.document();
